Restoring a backup fails with the wrong-password error when the password contains accented letters and the system where it is typed encodes them differently from the one where the backup was made. The user types the right characters but has no way to see or correct the difference. Decryption should also accept a password that matches in its fully composed or fully decomposed Unicode form. The password as typed still comes first, and a wrong one still gives the same error, though refusing one with several forms may take longer. Passwords with a single form should cost no more than today.

Today decryption derives one key, from `password` exactly as it arrives, and hands it to `openPayload`. The derivation works on the UTF-8 bytes of the string without normalising them. Two strings that look identical on screen can therefore give different keys, and the second key fails the tag check in `sealedbox::openInPlace`. `openPayload` turns that failure into `wrongPasswordOrDamaged`, so the user is told the password is wrong although every visible character is right.

Take "schlüssel" as an example. In composed form the ü is U+00FC, and the password is 10 bytes of UTF-8. In decomposed form it is a plain u followed by U+0308, and the password is 11 bytes. If the file was sealed with the decomposed string and the user now types the composed one, the present lines derive a key from the 10 bytes and return `wrongPasswordOrDamaged`. With the new lines the 10-byte form fails first, then the 11-byte form derives the right key and the content comes back.

The obvious alternative is to normalise the password once before every derivation. That would break existing files: a backup sealed with a decomposed password would stop opening if the reader always composed it first. Trying the forms at reading time needs no change to the file format and nothing from the code that writes backups. I put the typed string first, so a password that opens a file today opens it on the first attempt. `passwordForms` then appends form C and form D, but only when they differ from what the list already holds. I leave out the compatibility forms, because they merge characters that a user can tell apart.

The buffer needs care. `openInPlace` works inside the box it is given, and after a failure the content is of no use, so I cannot call it repeatedly on `envelope->ciphertext`. The header already offers `sealedbox::open`, which leaves its input as it is, so I use that for every form except the last. The last form still goes through `openPayload` with the moved ciphertext. A plain ASCII password has one form, so the loop does not run and that path keeps its single derivation and in-place opening.

When an earlier form does open the box, the plaintext sits in a new buffer beside the ciphertext. A payload can be hundreds of megabytes, so I clear `envelope->ciphertext` before parsing starts. Both buffers still exist together during the opening itself, which I accept for passwords that really have more than one form. Decoding and the content version check are needed on both paths, so I move them into `readPayload`, and `openPayload` calls it after opening. The errors from those two checks stay as they are.

Another form can only help when the tag does not match. If `sealedbox::open` fails for another reason, such as `boxTooShort`, further derivations are wasted time, so the loop returns `wrongPasswordOrDamaged` at once. That is the same error `openPayload` gives for a short box today. A failure of the derivation itself is still returned unchanged.

The price is time on a wrong password. A fully composed or fully decomposed password with accents has two forms, so refusing it takes two derivations instead of one, and a string that mixes both styles can take three. The callers are meant to run this work off the main thread, so I keep the attempts sequential. A file sealed with a mixed string still opens when that exact string is given, but neither normal form can reproduce it.

A test should seal with the decomposed "schlüssel" and open with the composed one, then do the reverse, and compare the content each time. It should also give a mixed string against a file sealed with a fully decomposed password, which reaches the last of three forms. An accented password that is simply wrong must still give `wrongPasswordOrDamaged`, and so must a ciphertext under 28 bytes. A payload version other than 1, opened through an earlier form, must still give `unsupportedVersion`.

@@ -7,6 +7,7 @@
 #include "storage/EncryptionError.h"
 #include "storage/SealedBox.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <openssl/rand.h>
@@ -20,6 +21,19 @@
 constexpr qsizetype minimumPasswordLength = 8;
 constexpr int saltSize = 16;
 
+// The password as typed, then its composed and decomposed Unicode forms where they differ.
+// Systems encode the same accented letter either way, and the key depends on the bytes.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 // User-perceived characters: an emoji built of several code points counts once.
 qsizetype graphemeCount(const QString& text)
 {
@@ -32,16 +46,21 @@
 
 // Opening and reading the payload: any failure that is not already a backup error means the
 // key was wrong or the bytes were changed, which cannot be told apart.
-Result<BackupContent> openPayload(const BackupKey& key, QByteArray box)
+Result<BackupContent> readPayload(QByteArray text)
 {
-    if (!sealedbox::openInPlace(key, box))
-        return BackupError::wrongPasswordOrDamaged();
-    auto content = decodeBackupPayload(std::move(box));
+    auto content = decodeBackupPayload(std::move(text));
     if (!content)
         return BackupError::wrongPasswordOrDamaged();
     if (content->version != 1)
         return BackupError::unsupportedVersion();
     return content;
+}
+
+Result<BackupContent> openPayload(const BackupKey& key, QByteArray box)
+{
+    if (!sealedbox::openInPlace(key, box))
+        return BackupError::wrongPasswordOrDamaged();
+    return readPayload(std::move(box));
 }
 
 } // namespace
@@ -81,7 +100,25 @@
         || envelope->iterations > maximumIterations)
         return BackupError::unsupportedVersion();
 
-    auto key = deriveBackupKey(password, envelope->salt, envelope->iterations);
+    QStringList forms = passwordForms(password);
+    const QString lastForm = forms.takeLast();
+    for (const QString& form : std::as_const(forms)) {
+        auto formKey = deriveBackupKey(form, envelope->salt, envelope->iterations);
+        if (!formKey)
+            return formKey.error();
+        // Opened into a new buffer: the box has to stay whole for the forms still to come.
+        auto text = sealedbox::open(*formKey, envelope->ciphertext);
+        if (text) {
+            envelope->ciphertext.clear();
+            return readPayload(std::move(*text));
+        }
+        // Another form can only help against a tag mismatch.
+        if (!EncryptionError::is(text.error(), EncryptionError::Code::authenticationFailed))
+            return BackupError::wrongPasswordOrDamaged();
+    }
+
+    // The last form, for most passwords the only one, is opened without a second copy.
+    auto key = deriveBackupKey(lastForm, envelope->salt, envelope->iterations);
     if (!key)
         return key.error();
     return openPayload(*key, std::move(envelope->ciphertext));
